Words too wide for a comment's text block, such as pasted addresses, are broken at whichever glyph crosses the edge. That can split a flag or a joined emoji into its parts, and it cuts addresses mid-name even when a slash is close by. If the font merges characters into one glyph, the word is not broken at all and runs past the edge. Long words should always be broken to fit, flags, joined emoji and accented letters should stay whole, and a break should follow a nearby separator, so that comments stay readable.

breakLongWords collects a run of non-whitespace characters in word, and flushWord asks the font for the glyphs and their offsets. If there is exactly one glyph per character and the last offset exceeds width, a loop copies the characters and pushes a newline before each glyph that would cross the width. In every other case the word goes into result unchanged.

The first weakness is the test glyphs.size() == length. It guards the indexing of offsets by character, which is sensible, but its failure leads to the same branch as a word that fits. A font that draws two letters as one ligature, or a whole emoji sequence as one glyph, returns fewer glyphs than characters. The word is then copied whole, however wide it is, and word wrapping has no place to divide it. This is the very outcome the function exists to prevent.

The second weakness is the unit of breaking. The loop decides per character, but a reader sees some groups of characters as one. A flag is two regional indicators, a profession emoji is several pictures held together by a zero width joiner, and a skin tone follows the picture it colours. When each of these characters has a glyph with its own advance, the loop can place a newline in the middle of the group, and the parts then appear as separate symbols on two lines.

Take a width of 100 and a word of nine letters, a flag and two more letters, with every glyph 10 wide. The first half of the flag ends at 100 and stays on the line; the second half ends at 110, so today the newline falls between the halves. If the font draws the flag as one glyph instead, there are 12 glyphs for 13 characters, and today no newline is inserted although the word is wider than 100. Under the new code the flag is one unit in both cases. As two glyphs it ends at 110, so the first line holds the nine letters and the second starts with the flag; as one glyph it ends at 100 and stays whole on the first line.

The third point is about legibility. Pasted addresses are the case the function's own comment names, and they contain natural places to stop. With the same width and 10 per glyph, "abcd/efghijklmn" becomes "abcd/efghi" and "jklmn" today. Breaking after the slash gives "abcd/" and "efghijklmn", which is still two lines, and the second one is exactly 100 wide and therefore fits.

I introduce a Cluster, which records a range of characters in the word and the left and right edges of that range. splitIntoClusters forms the ranges from the characters alone, measureClusters fills in the edges, and appendInLines chooses the breaks. Once breaking works on clusters, the question of whether glyphs and characters correspond matters only to the measuring step, and it no longer decides whether a word is broken.

When there is one glyph per character, measureClusters reads both edges from offsets. I keep the edges rather than the widths because a line's extent is then still the difference of two offsets, as it is now. Adding up widths could round differently and move a break in a plain word. For a word without separators or multi-character groups, the comparison with width is the same one, so the breaks stay where they are.

When the counts differ, I measure each cluster by itself with getStringWidthFloat and add the results up. This ignores kerning and ligatures between neighbouring clusters, so the edges are close approximations, not exact positions. The alternative is to measure growing prefixes of the word, which is more exact but shapes the same characters repeatedly. Measuring per cluster costs one short measurement each and happens only for words already known to be too wide, which I consider acceptable.

For the grouping I use a short table of ranges: combining marks, the two joiners, variation selectors, skin tones and the tag characters used by some flags. A character following a zero width joiner belongs to the same cluster only if it is a pictograph or is itself in that table. Without that condition, ordinary letters with joiners between them would form one large unit that could never be broken. Regional indicators pair up from the left, so three in a row make one flag and one leftover half.

The preference for separators needs a limit, because a slash near the start of a line would otherwise leave that line almost empty. preferredBreak searches backwards from the last cluster that fits and stops as soon as the line would be shorter than half the width. In a word beginning "ab/" at 10 per glyph, the slash ends at 30, which is below 50, so the line is filled as it is today. The limit also keeps the work small, since each line covers at least half the width before the next one starts, apart from a line holding a single very wide cluster or one cut short just before such a cluster.

The search does not divide a run of separators: it accepts a break only where the next cluster does not begin with a separator. This keeps the search from choosing a break that ends a line with "https:/" and starts the next with a lone slash. I leave the full stop out of the set, because a line that ends in one reads like the end of a sentence, and I leave the colon out because it usually sits directly before slashes.

A cluster wider than the block still gets a line to itself. The present loop ensures this with i > lineStart, and appendInLines ensures it by starting lineEnd one past lineStart. Every pass therefore moves forward, and the loop ends. No newline is added after the final piece, so whatever follows the word in the comment continues on the same line if it fits.

The terminating zero that is pushed onto word and popped again exists only to build a String. Clusters now need the same conversion for part of a word, so makeString copies a range, terminates the copy and returns the String. The complete result goes through it as well. That costs one more copy of the text but leaves a single place that has to handle termination, and an empty text still gives an empty String.

Tests can examine the line ranges of a row's layout through getRows. They should pin down that a long plain word breaks where it does now, that a word with a flag at the edge keeps both halves on one line, and that an address breaks after a slash in the second half of the line but not after one in the first half. The case of fewer glyphs than characters depends on the font, so a test for it should first check that the font in use really merges the chosen characters. Row heights can change for comments with such words, because the number of lines can change. Since addRow computes the height from the finished layout, nothing else has to be adjusted.

@@ -5,6 +5,8 @@
  * the async updater until every comment has rows. Each Row keeps a pointer into comments, so
  * comments must not change without a new layoutRows. paint draws only the rows that meet the clip,
  * and the mouse handlers find chips with chipAt. formatAge renders a creation time as a short age.
+ * breakLongWords divides words wider than their row, after a separator where one is near and never
+ * inside a flag, a joined emoji or an accented letter.
  */
 #include "mixvane/ui/CommentsList.h"
 
@@ -25,10 +27,52 @@
     // Extra space after a comment's last row, before the next comment; layoutMoreRows leaves it
     // out after the final group.
     constexpr int groupGap = 6;
+    // A long word is broken after a separator only if the line then still fills this part of the width.
+    constexpr float shortestLinePart = 0.5f;
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
 
     int avatarSize (bool isReply) noexcept
     {
         return isReply ? replyAvatarSize : commentAvatarSize;
+    }
+
+    bool isBetween (juce::juce_wchar c, juce::uint32 first, juce::uint32 last) noexcept
+    {
+        return (juce::uint32) c >= first && (juce::uint32) c <= last;
+    }
+
+    /** True for a character that is shown as part of the one before it. */
+    bool extendsPrevious (juce::juce_wchar c) noexcept
+    {
+        return isBetween (c, 0x0300, 0x036f)       // combining accents
+               || isBetween (c, 0x1ab0, 0x1aff)    // further combining marks
+               || isBetween (c, 0x1dc0, 0x1dff)    // further combining marks
+               || isBetween (c, 0x200c, 0x200d)    // the zero width non-joiner and joiner
+               || isBetween (c, 0x20d0, 0x20ff)    // marks for symbols, the keycap among them
+               || isBetween (c, 0xfe00, 0xfe0f)    // variation selectors
+               || isBetween (c, 0xfe20, 0xfe2f)    // combining half marks
+               || isBetween (c, 0x1f3fb, 0x1f3ff)  // skin tones
+               || isBetween (c, 0xe0020, 0xe007f)  // tags, which spell out some flags
+               || isBetween (c, 0xe0100, 0xe01ef); // further variation selectors
+    }
+
+    /** One half of a flag: two of these in a row are shown as one. */
+    bool isRegionalIndicator (juce::juce_wchar c) noexcept
+    {
+        return isBetween (c, 0x1f1e6, 0x1f1ff);
+    }
+
+    /** The symbols and emoji that a zero width joiner can attach to the one before it. */
+    bool isPictograph (juce::juce_wchar c) noexcept
+    {
+        return isBetween (c, 0x2190, 0x2bff) || isBetween (c, 0x1f000, 0x1faff);
+    }
+
+    /** True for a character after which an address or a file name reads well when it goes on in the next line. */
+    bool isSeparator (juce::juce_wchar c) noexcept
+    {
+        return c == '/' || c == '\\' || c == '-' || c == '_' || c == '?' || c == '&' || c == '=' || c == '+'
+               || c == ',' || c == ';';
     }
 
     /** A comment's timecode: the body's height, semi-bold. */
@@ -42,9 +86,123 @@
         return comment.deletedUser ? juce::String ("Deleted User") : comment.userName;
     }
 
+    /** A range of the characters as a String. */
+    juce::String makeString (const std::vector<juce::juce_wchar>& characters, size_t start, size_t length)
+    {
+        const auto first = characters.begin() + (std::ptrdiff_t) start;
+        std::vector<juce::juce_wchar> range (first, first + (std::ptrdiff_t) length);
+        range.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (range.data()));
+    }
+
+    /** The characters of a word that a reader sees as one, which no line break may divide. */
+    struct Cluster
+    {
+        size_t start = 0, length = 0;
+        float left = 0.0f, right = 0.0f; // its edges, measured from the word's start
+    };
+
+    std::vector<Cluster> splitIntoClusters (const std::vector<juce::juce_wchar>& word)
+    {
+        std::vector<Cluster> clusters;
+        // True after the first half of a flag, while its second half may follow.
+        auto flagIsOpen = false;
+
+        for (size_t i = 0; i < word.size(); ++i)
+        {
+            const auto c = word[i];
+            const auto closesFlag = flagIsOpen && isRegionalIndicator (c);
+            const auto isJoined = i > 0 && word[i - 1] == zeroWidthJoiner && isPictograph (c);
+
+            if (i > 0 && (closesFlag || isJoined || extendsPrevious (c)))
+                ++clusters.back().length;
+            else
+                clusters.push_back ({ i, 1, 0.0f, 0.0f });
+
+            flagIsOpen = isRegionalIndicator (c) && ! closesFlag;
+        }
+
+        return clusters;
+    }
+
+    /** Sets the clusters' edges: from the glyphs' offsets when every character has its own glyph, else from
+        each cluster measured by itself, which comes close enough where the font merges characters.
+    */
+    void measureClusters (std::vector<Cluster>& clusters, const std::vector<juce::juce_wchar>& word,
+                          const juce::Array<float>& offsets, bool oneGlyphEach, const juce::Font& font)
+    {
+        auto x = 0.0f;
+
+        for (auto& cluster : clusters)
+        {
+            if (oneGlyphEach)
+            {
+                // offsets has one more entry than there are glyphs, so the entry after the cluster's
+                // last character is its right edge.
+                cluster.left = offsets[(int) cluster.start];
+                cluster.right = offsets[(int) (cluster.start + cluster.length)];
+            }
+            else
+            {
+                cluster.left = x;
+                x += font.getStringWidthFloat (makeString (word, cluster.start, cluster.length));
+                cluster.right = x;
+            }
+        }
+    }
+
+    /** Where a line that has room for the clusters from lineStart up to lineEnd should end: after the last
+        separator, or at lineEnd when that would leave the line too short. lineEnd must be a valid index.
+    */
+    size_t preferredBreak (const std::vector<Cluster>& clusters, const std::vector<juce::juce_wchar>& word,
+                           size_t lineStart, size_t lineEnd, float width)
+    {
+        for (auto end = lineEnd; end > lineStart; --end)
+        {
+            const auto& last = clusters[end - 1];
+
+            if (last.right - clusters[lineStart].left < width * shortestLinePart)
+                break;
+
+            // A run of separators, such as "//", stays together.
+            if (isSeparator (word[last.start + last.length - 1]) && ! isSeparator (word[clusters[end].start]))
+                return end;
+        }
+
+        return lineEnd;
+    }
+
+    /** Appends the word to result with a line break wherever the next cluster would cross the width. */
+    void appendInLines (std::vector<juce::juce_wchar>& result, const std::vector<juce::juce_wchar>& word,
+                        const std::vector<Cluster>& clusters, float width)
+    {
+        for (size_t lineStart = 0; lineStart < clusters.size();)
+        {
+            // Every line takes at least one cluster, even one wider than the block.
+            auto lineEnd = lineStart + 1;
+
+            while (lineEnd < clusters.size() && clusters[lineEnd].right - clusters[lineStart].left <= width)
+                ++lineEnd;
+
+            if (lineEnd < clusters.size())
+                lineEnd = preferredBreak (clusters, word, lineStart, lineEnd, width);
+
+            const auto& last = clusters[lineEnd - 1];
+
+            for (auto i = clusters[lineStart].start; i < last.start + last.length; ++i)
+                result.push_back (word[i]);
+
+            if (lineEnd < clusters.size())
+                result.push_back ('\n');
+
+            lineStart = lineEnd;
+        }
+    }
+
     /** The text with line breaks inside every word wider than the block, such as a pasted address, which
-        word wrapping alone would leave cut at the list's edge. Built as characters and made a String once:
-        a String appended to character by character measures itself at every append.
+        word wrapping alone would leave cut at the list's edge. The breaks fall between clusters, after a
+        separator where one is near. Built as characters and made a String once: a String appended to
+        character by character measures itself at every append.
     */
     juce::String breakLongWords (const juce::String& text, const juce::Font& font, float width)
     {
@@ -57,42 +215,22 @@
             if (word.empty())
                 return;
 
-            // The terminating zero is pushed only so the String can be built from the buffer, then
-            // popped, so word again holds just the characters.
-            word.push_back (0);
-            const juce::String wordText (juce::CharPointer_UTF32 (word.data()));
-            word.pop_back();
+            const auto wordText = makeString (word, 0, word.size());
 
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
             font.getGlyphPositions (wordText, glyphs, offsets);
 
-            const auto length = (int) word.size();
-
-            // One pass over the glyphs' positions: a line ends before the glyph that would cross the width.
-            if (glyphs.size() == length && offsets.getLast() > width)
+            // The last offset is the right edge of the whole word, however many glyphs it has.
+            if (offsets.getLast() > width)
             {
-                auto lineStart = 0;
-
-                for (int i = 0; i < length; ++i)
-                {
-                    // offsets has one more entry than glyphs, so offsets[i + 1] is glyph i's right
-                    // edge. With width 100 and a line starting at offset 0, a glyph ending at 104
-                    // starts a new line. The i > lineStart test keeps at least one glyph on every
-                    // line, even a glyph wider than the block.
-                    if (i > lineStart && offsets[i + 1] - offsets[lineStart] > width)
-                    {
-                        result.push_back ('\n');
-                        lineStart = i;
-                    }
-
-                    result.push_back (word[(size_t) i]);
-                }
+                auto clusters = splitIntoClusters (word);
+                measureClusters (clusters, word, offsets, glyphs.size() == (int) word.size(), font);
+                appendInLines (result, word, clusters, width);
             }
             else
             {
-                // Reached when the word fits, or when the font gave a glyph count different from
-                // the character count, so the offsets cannot be indexed per character.
+                // The word fits as it is.
                 result.insert (result.end(), word.begin(), word.end());
             }
 
@@ -118,8 +256,7 @@
 
         // The text's last word has no whitespace after it to flush it.
         flushWord();
-        result.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (result.data()));
+        return makeString (result, 0, result.size());
     }
 } // namespace
 
